Rework how WaveEffect works out its row shifts. Today the ripple's two waves are described partly by constants and partly by a weight and a sign buried in the row loop, so tuning or adding a wave means changing several spots. A wavelength of 0, which a fresh WaveEffect has, turns every computed row shift into NaN and the shader's wave constant into infinity. Rows below a shorter screen also keep shifts from an earlier, taller one. Describe each wave in one place, give a still picture for wavelength 0, and give 0 for rows below the screen. Other ripples must look as they do now.

The ripple is the sum of two sines, worked out once per screen row in ComputeRowShifts. The description of those sines is split. kFastCycles, kSlowCycles and kSlowWavelengths are named constants, while the slower swell's weight of 0.5 and its opposite direction, written as a minus sign before its phase term, exist only in the loop. To tune the second wave I have to look in two places, and to add a third I need more constants plus another hand-written sine term.

There is also a rule that only a comment guards. The wave counter starts over after 641 frames, so each wave has to complete a whole number of cycles over 641/60 seconds, or the rows leap sideways at the wrap. The cycle counts are doubles today, so somebody could try 5.5 and get exactly that leap without any complaint from the compiler.

The numeric weakness is the division by the wavelength. waveParams is zero-initialised in the class, so an effect drawn before anyone sets it has wavelength 0. Then perRow is 2π / 0, which is infinity. With a height of 480, row 0 sits at -0.5 * 480 / 479, about -0.501, and multiplying that by infinity gives minus infinity, whose sine is NaN. The amplitude is 0 as well, but 0 times NaN is still NaN, so an effect that should do nothing produces a NaN shift in every row it computes. In Draw, kTwoPi / waveParams[3] becomes infinity at the same time.

The last gap is in the rows that are not computed. The loop writes only rows below the clamped height, and nothing in the function resets the others. If one call has height 480 and the next has height 240, rows 240 to 479 still hold the shifts of the first call. Probably nothing is drawn at those rows, but rowShifts() is there so that tests can see what the last Draw handed to the shader, and values from another frame make that answer misleading.

I want one table that says what the ripple is made of. Each entry, a Swell, holds a cycle count, a wavelength relative to the one in waveParams, and a height relative to the ripple's amplitude. The count is an int, so a fractional value in the table's braces is a narrowing error, and the whole-cycle rule no longer depends on someone reading a comment. The direction goes into the sign of the count: 11 for the main wave and -5 for the slower swell. A separate direction field would only allow two ways of saying the same thing.

Two small functions in the anonymous namespace then take over the arithmetic. HeightInCopy maps a row to its place in the screen copy, keeping the present formula and its fallback of 0 for heights of 1 or less. SwellSum adds the table's sines for a given angle and phase. The class declaration needs nothing new for this, because neither function touches a member. What remains in the row loop is the conversion from row to shift.

Ordinary ripples must not change, so I keep the order of the arithmetic. The slower term still divides the same angle by 1.0 / 0.37, and adding phase * -5 equals subtracting phase * 5 in floating point. Dividing by 1.0 and multiplying by 1.0 for the main wave change nothing either. Take waveParams of {4, 0, 1, 100} on a 480-row screen. For row 0 the main sine is about -0.0315 and the weighted slower one about -0.0058, so the shift is about -0.149 pixels both with the present lines and with the new ones.

For the degenerate cases, ComputeRowShifts first fills the whole array with 0 and returns when the wavelength is 0. That covers both gaps together: the rows below the screen read 0, and a wavelength of 0 leaves every row where it is, whatever the amplitude. In Draw the wave constant becomes 0 in that case instead of infinity. For a freshly constructed effect, row 0 therefore goes from NaN to 0 and the constant from infinity to 0.

I considered substituting a minimum wavelength instead, but that would invent a rapid ripple that nobody asked for. Skipping the draw altogether is also possible, but it would change the sequence of platform calls, which recording tests may well check. A still picture drawn through the usual path is the smaller change. I compare with exactly 0 because a negative wavelength is finite and works today, merely reversing the waves' travel, and I have no reason to take that away.

Filling 480 floats on each call is trivial next to the two sines per row that follow. The table loop still computes exactly two sines per row, so the cost of an ordinary frame stays about the same.

A test should draw with default waveParams and check that every row shift and the fourth wave constant are 0, then repeat that with a nonzero amplitude and strength. Another should draw at full height, then on a shorter back buffer, and check that the rows past its height are 0. A third should compare the shifts at 0 seconds and at 641/60 seconds within a small tolerance, which pins the whole-cycle rule, and check a few rows against the two-sine formula.

@@ -11,19 +11,46 @@
 constexpr int kWaveRegister = 23;
 constexpr int kScreenRegister = 22;
 
-// The title's wave counter starts over every 641 frames (t = 0 to 640/60 s),
-// so both waves run whole cycles over that period: 11 and 5 of them, close to
-// one cycle a second and half that. At t's own rate the phase would jump at
-// the wrap and every row would leap sideways in one frame.
+// The title's wave counter starts over every 641 frames (t = 0 to 640/60 s).
 constexpr double kPeriodSeconds = 641.0 / 60.0;
-constexpr double kFastCycles = 11.0;
-constexpr double kSlowCycles = 5.0;
-// The slower swell's wavelength, against the main wave's.
-constexpr double kSlowWavelengths = 1.0 / 0.37;
+
+// One of the waves that add up to the ripple.
+struct Swell {
+  // Cycles over kPeriodSeconds. A whole number, so that the wave is back where
+  // it began when the counter starts over: at t's own rate the phase would
+  // jump at the wrap and every row would leap sideways in one frame. A
+  // positive count moves the wave up the screen, a negative one down.
+  int cycles;
+  double wavelengths;  // its wavelength, against the one in waveParams
+  double height;       // its height, against the ripple's amplitude
+};
+
+// The main wave, close to one cycle a second, and a longer, lower swell that
+// runs against it at about half that rate.
+constexpr std::array<Swell, 2> kSwells{{
+    {11, 1.0, 1.0},
+    {-5, 1.0 / 0.37, 0.5},
+}};
 
 // Texture coordinates of the quad's corners: top-left, top-right,
 // bottom-left, bottom-right.
 constexpr std::array<std::array<float, 2>, 4> kCornerUv{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+// Where the middle of a screen row falls in the copy, in pixels from its top:
+// the quad runs from row 1 to the bottom edge with v from 0 to 1.
+double HeightInCopy(int row, int height) {
+  return height > 1 ? (row - 0.5) * height / (height - 1.0) : 0.0;
+}
+
+// The sum of the swells where a wave of the wavelength in waveParams has
+// turned through `angle` radians, `phase` radians into the counter's period.
+double SwellSum(double angle, double phase) {
+  double sum = 0.0;
+  for (const Swell& swell : kSwells) {
+    sum += swell.height * std::sin(angle / swell.wavelengths + phase * swell.cycles);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -63,7 +90,8 @@
   screenInfo = {fw, fh, 1.0f / fw, 1.0f / fh};
   ComputeRowShifts(h);
   waveConstants_ = {waveParams[0], waveParams[1] * 2.0f * kPi, waveParams[2],
-                    kTwoPi / waveParams[3]};
+                    // A wavelength of 0 is no wave: a still picture.
+                    waveParams[3] != 0.0f ? kTwoPi / waveParams[3] : 0.0f};
 
   platform::SetPixelShader(pixelShader);
   platform::SetShaderTexture(0, screenCopy);
@@ -75,19 +103,19 @@
 }
 
 // The wave depends on the row alone, so it is worked out here once a row,
-// exactly, instead of by the shader for every pixel with a quick sine.
+// exactly, instead of by the shader for every pixel with a quick sine. Rows
+// below the screen get 0, and so does every row when the wavelength is 0.
 void WaveEffect::ComputeRowShifts(int height) {
   const auto [amplitude, seconds, strength, wavelength] = waveParams;
+  rowShifts_.fill(0.0f);
+  if (wavelength == 0.0f) return;
+
   const double phase = 2.0 * std::numbers::pi * seconds / kPeriodSeconds;
   const double perRow = 2.0 * std::numbers::pi / wavelength;
   const double size = static_cast<double>(amplitude) * strength;
   const int rows = std::clamp(height, 0, platform::kShaderRowCount);
   for (int r = 0; r < rows; ++r) {
-    // The quad runs from row 1 to the bottom edge with v from 0 to 1, so the
-    // middle of screen row r is at this height of the copy.
-    const double at = height > 1 ? (r - 0.5) * height / (height - 1.0) : 0.0;
-    const double shift = std::sin(at * perRow + phase * kFastCycles) +
-                         0.5 * std::sin(at * perRow / kSlowWavelengths - phase * kSlowCycles);
+    const double shift = SwellSum(HeightInCopy(r, height) * perRow, phase);
     rowShifts_[static_cast<std::size_t>(r)] = static_cast<float>(size * shift);
   }
 }
